The custom font-size tests lower the number with the scroll bar's lower arrow, but they don't raise it. Cover raising the size from 60, stopping at 100, and keeping a size accepted in points, so that a fault in the upward direction shows up.

The click loop on `dlg.VS` serves the downward direction: the test next to the new case takes 10 clicks from 60 to reach 50px, and the test before it ends with 55px stored. Both results lie below the starting number. The dialog's number runs from 0 to 100, with 100 at the top of the bar, so the range from 61 to 100 is reachable only by going up. A bar that steps wrongly in that direction, or stops too early, would pass these two tests.

I want to drive this with real clicks on the upper arrow. Calling `SetVSPosition` from the test would be shorter, but it would skip the arrow, which is the part that needs checking. `ArrowRect` already takes the sub-control as an argument, so a small `ClickUp` helper can ask for `QStyle::SC_ScrollBarSubLine` and use the same click loop. It also asserts that the rectangle is not empty, so a style without that arrow fails clearly instead of clicking nowhere. I keep it beside the existing helpers and leave them untouched, because other tests probably depend on them.

One long run of clicks that ends at 100 would prove little about the step, since a step of ten would also end there. I therefore split the case into two openings. In the first, 15 clicks from 60 must give exactly 75, and `Opt[2]` makes it 75pt on OK. In the second, 30 clicks from 75 would reach 105 without a limit, so a stored 100pt shows that the number stops at the top.

The second opening also checks something useful about the unit. The dialog must come up showing 75pt with option 2 checked, which means a size accepted in points is restored with its unit. The neighbouring test shows 48pt only before closing the dialog, so it does not cover that. The final checks look at both the window's size and the stored number, unit and text. Only the tests change, so the program behaves as before.

@@ -71,6 +71,13 @@
 void ClickDown(frmCustomSize& dlg, int times) {
   // Each click on the lower arrow lowers the dialog's number by one: five clicks from 60 give 55.
   const QRect r = ArrowRect(dlg.VS, QStyle::SC_ScrollBarAddLine);
+  ASSERT_FALSE(r.isEmpty());
+  for (int i = 0; i < times; ++i) QTest::mouseClick(dlg.VS, Qt::LeftButton, {}, r.center());
+}
+
+// The upper arrow, `times` times: each click raises the dialog's number by one, up to 100.
+void ClickUp(frmCustomSize& dlg, int times) {
+  const QRect r = ArrowRect(dlg.VS, QStyle::SC_ScrollBarSubLine);
   ASSERT_FALSE(r.isEmpty());
   for (int i = 0; i < times; ++i) QTest::mouseClick(dlg.VS, Qt::LeftButton, {}, r.center());
 }
@@ -275,6 +282,24 @@
   EXPECT_EQ(shown, QStringLiteral("55px"));
   ExpectCustomSize("55px");
   ExpectStored(55, "px", "55px");
+}
+
+TEST_F(PageOptions, UpFrom60InPointsIsKeptAndEndsAt100) {
+  ChooseCustom(*w, [](frmCustomSize& dlg) {
+    ClickUp(dlg, 15);
+    QTest::mouseClick(dlg.Opt[2], Qt::LeftButton);
+    ClickOk(dlg);
+  });
+  ExpectStored(75, "pt", "75pt");
+  const Opening seen = ChooseCustom(*w, [](frmCustomSize& dlg) {
+    // 30 clicks from 75 would give 105, but the number ends at 100.
+    ClickUp(dlg, 30);
+    ClickOk(dlg);
+  });
+  EXPECT_EQ(seen.size, QStringLiteral("75pt"));
+  EXPECT_EQ(seen.option, 2);
+  ExpectCustomSize("100pt");
+  ExpectStored(100, "pt", "100pt");
 }
 
 TEST_F(PageOptions, CloseBoxActsAsCancel) {
